A process or thread that ends while it is registered with CBVCpuUsage keeps reporting its last percentage until someone removes it. An ended thread therefore still weighs on the sum of its class. If the kernel gives the id to a new task, AddProcess and AddThread refuse it. Failed reads also distort the figures: a missed first sample makes the next one count a whole lifetime, and a falling system idle counter reads as no load. We want ended tasks to read 0, their ids to be addable again once reused, and percentages that come from real intervals.

The trouble starts with how SampleTask treats a failed read. In both branches the getTimes call sits inside a condition, and when it returns false nothing happens to usage, yet lastSampleTime = now still runs at the end. The function therefore records that a sample was taken although no times were stored.

For a task that has ended, this failure is permanent. The record holds an open /proc stat descriptor, and once the task is gone and reaped, reads through that descriptor fail every period. SampleTask then only moves lastSampleTime forward, and usage stays at the last mean. Take a thread of class 7 that was reading 60 when it ended. Under the present lines GetThreadCpuUsage goes on giving 60, and GetThreadClassCpuUsage(7) includes that 60 for as long as the record exists. Under the new lines the first failed read sets usage to 0, and the class sum loses the 60 in the same update.

A temporary failure does different damage. If the very first read fails, kernelTime and userTime stay 0 while lastSampleTime becomes nonzero, so the next good read takes the whole lifetime of the task as one interval. With 20,000,000 units of kernel time, 80,000,000 of user time and 5,000,000 units between the samples, the present formula stores 2000 percent. With the new lines a failed first read leaves lastSampleTime at 0, so the next good read is only a baseline and usage stays 0 until the one after it.

A failure in the middle is wrong in a quieter way. The stored times are then two periods old while lastSampleTime is one period old, so a task running steadily at 50 percent gets a sample of 100. Discarding the baseline on failure removes this mismatch too, because times and timestamp are then always set together.

I considered leaving a failed record completely untouched, so that the next good read would cover the longer interval correctly. That repairs a temporary failure, but it keeps the stale percentage of an ended task, which is the more common case. The getTimes callback returns only a bool, so SampleTask has no clean way to tell the two apart. Resetting on any failure is right for the ended task, and it costs a task that recovers two updates before it has a percentage again.

The system record deserves a different answer. Its percentage is a ratio of busy to total counter growth, and lastSampleTime serves only as the sign that a baseline exists. After a missed read in the middle, both totals simply cover a longer interval and the ratio stays correct. The only faulty case is the first read, where lastSampleTime is set although idleTime, kernelTime and userTime are still 0, which makes the next percentage an average over the full counters. Moving sys.lastSampleTime = now into the successful branch fixes that, and an established system percentage still survives a missed read.

The system formula has a second weakness, which is unsigned subtraction. The idle time includes iowait, and the documentation of /proc/stat warns that iowait may decrease. Suppose that between two updates user grows by 18,000,000, kernel grows by 2,000,000 and idle falls by 100,000. The total is 20,000,000, but idleDelta wraps to an enormous value, the test idleDelta > total succeeds, and the present code stores 0 for a machine that is fully busy. If the fall counts as no growth, idleDelta is 0 and the sample is 100.

I want that rule in one small helper, Growth, used for the system counters and for the task counters alike. Task times should rarely go backwards, but a wrapped difference there would go straight into a percentage with no check behind it, so the same protection is worth having. The guard for a zero total and for an idle delta above the total stays, because neither case becomes impossible.

Registration needs its own change. AddRecord gives 0 whenever FindIn finds the id, without asking whether that record still follows a live task. The old descriptor belongs to the ended task and never switches to a new one, so a process that receives a recycled id cannot be watched until the caller first removes the old entry. I make AddRecord try to read the times through the existing descriptor. If that works, the answer is 0 as it is today, and tests that add the same live process twice depend on exactly that. If it fails, AddRecord goes on to open the stat file for the id.

When the open succeeds for such an id, I reuse the record in place: close the old descriptor, store the new handle and the class passed by the caller, and reset the samples. Unlinking it and pushing a new one would also work, but it needs a second walk over the links and an allocation that may fail after the old entry is gone. The visible consequence is that an id added again keeps its position in the list, so the opening comment has to say so. When the open fails because nobody holds the id yet, AddRecord gives 0 and the old record stays.

I do not want the update thread to drop ended records by itself. A caller that registered a process probably pairs that call with RemoveProcess and may look at its result, and removal behind its back would turn a 1 into a 0. Keeping the record until it is removed preserves that contract, and a record that reads 0 does no harm to the sums.

Clearing a record is now needed in three situations: a failed task read, an id added again, and the system record at shutdown. ClearSystemRecord already zeroes exactly the right fields one by one, so I move that body into a shared ResetSamples and let ClearSystemRecord call it. ResetSamples must leave handle, id, threadClass and next alone, since the record stays in its list and still owns its descriptor.

Locking needs nothing new. AddRecord takes s_csLock before it looks at the list, and UpdateCpuUsage should be running under the same lock, so a descriptor is not closed in AddRecord while a sample is reading through it. The extra read in AddRecord happens only when the id is already registered, which keeps the ordinary registration as cheap as before.

A test should start a child process that burns CPU, wait until its usage is above 0, then kill and reap it and wait longer than one 500 ms period. GetProcessCpuUsage must then give 0, and RemoveProcess must still give 1. The same test with a thread should check that the class sum falls to 0 after the thread ends. Forcing the kernel to recycle an id is awkward, so at a minimum a test should pin down that adding an ended, reaped id gives 0 and leaves the record removable, and that adding a live id twice still gives 0 the second time. The falling idle counter cannot be provoked reliably from outside, so the arithmetic above has to carry that case.

@@ -3,8 +3,10 @@
  * and, under s_csLock, samples the system times and every registered process and thread record.
  * Each record keeps its last times and its last two percentages, and usage is their mean. Getters
  * read usage under the same lock, so values lag by up to a period and stay 0 until a record has
- * both a baseline and one sample. Process and thread records are singly linked lists with the
- * newest first, and each record owns an open stat file descriptor.
+ * both a baseline and one sample. A process or thread whose times cannot be read, normally because
+ * it has ended, reads 0 and needs a new baseline; its id can then be added again for a new task.
+ * Process and thread records are singly linked lists with the newest first, where an id added
+ * again keeps its place, and each record owns an open stat file descriptor.
  */
 #include "BVCpuUsage.h"
 
@@ -155,37 +157,54 @@
     return OpenStat("/proc/" + std::to_string(tgid) + "/task/" + std::to_string(tid) + "/stat");
 }
 
+// How far a counter has grown since its last reading. The iowait part of the system idle time may
+// decrease; a counter that went backwards counts as unchanged instead of wrapping around.
+uint64_t Growth(uint64_t current, uint64_t last)
+{
+    return current > last ? current - last : 0;
+}
+
+// Forgets the times and percentages of a record, so that its next good read is a baseline again.
+// The id, class, handle and link stay, since the record remains in its list.
+void ResetSamples(CBVCpuUsage::CPU_USAGE& cu)
+{
+    cu.idleTime = cu.kernelTime = cu.userTime = cu.lastSampleTime = 0;
+    cu.usage = cu.storedSamples = cu.samplesTaken = 0;
+    cu.samples[0] = cu.samples[1] = 0;
+}
+
 // One sample of a process or thread record (step shared by both lists).
 void SampleTask(CBVCpuUsage::CPU_USAGE& cu, CBVCpuUsage::PFN_GETTASKTIMES getTimes, uint64_t now)
 {
     uint64_t kernel = 0, user = 0;
+    if (!getTimes(cu.handle, kernel, user)) {
+        // The descriptor outlives its task, and reading it fails once the task is gone. An ended
+        // task uses no CPU, so its last percentage must not linger.
+        ResetSamples(cu);
+        return;
+    }
+    // Without an interval there is nothing to divide by; the stored sample stays as it is.
+    if (now == cu.lastSampleTime)
+        return;
     // The first sample only sets the baseline.
-    if (cu.lastSampleTime == 0) {
-        if (getTimes(cu.handle, kernel, user)) {
-            cu.kernelTime = kernel;
-            cu.userTime = user;
-        }
-    } else if (now != cu.lastSampleTime && getTimes(cu.handle, kernel, user)) {
-        uint64_t used = (kernel - cu.kernelTime) + (user - cu.userTime);
-        cu.kernelTime = kernel;
-        cu.userTime = user;
+    if (cu.lastSampleTime != 0) {
+        uint64_t used = Growth(kernel, cu.kernelTime) + Growth(user, cu.userTime);
         // The percentage is of one CPU: 2,500,000 units used over 5,000,000 units (0.5 s) gives
         // 50, and a process busy on two cores reads about 200.
         cu.AddUsage(static_cast<int>(used * 100 / (now - cu.lastSampleTime)));
     }
+    // Times and timestamp are set together, so they always describe the same reading.
+    cu.kernelTime = kernel;
+    cu.userTime = user;
     cu.lastSampleTime = now;
 }
 
 } // namespace
 
-// Copying is deleted, so the static record is cleared field by field; the system record holds no
-// handle.
+// Copying is deleted, so the static record is reset in place; the system record holds no handle.
 void CBVCpuUsage::ClearSystemRecord()
 {
-    CPU_USAGE& sys = s_cuSystem;
-    sys.idleTime = sys.kernelTime = sys.userTime = sys.lastSampleTime = 0;
-    sys.usage = sys.storedSamples = sys.samplesTaken = 0;
-    sys.samples[0] = sys.samples[1] = 0;
+    ResetSamples(s_cuSystem);
 }
 
 CBVCpuUsage::CPU_USAGE::~CPU_USAGE()
@@ -300,8 +319,8 @@
         uint64_t idle = 0, kernel = 0, user = 0;
         if (s_pfnGetSystemTimes(idle, kernel, user)) {
             if (sys.lastSampleTime != 0) {
-                uint64_t total = (kernel - sys.kernelTime) + (user - sys.userTime);
-                uint64_t idleDelta = idle - sys.idleTime;
+                uint64_t total = Growth(kernel, sys.kernelTime) + Growth(user, sys.userTime);
+                uint64_t idleDelta = Growth(idle, sys.idleTime);
                 // Busy time is total minus idle: a total of 1,000,000 with 750,000 idle gives 25.
                 // A zero total or an idle delta above the total gives 0.
                 sys.AddUsage(total == 0 || idleDelta > total ? 0 : static_cast<int>((total - idleDelta) * 100 / total));
@@ -309,8 +328,10 @@
             sys.idleTime = idle;
             sys.kernelTime = kernel;
             sys.userTime = user;
+            // Set only after a good read: a failed first read leaves the baseline to the next one,
+            // and a later failure just makes the next interval longer, which the ratio allows.
+            sys.lastSampleTime = now;
         }
-        sys.lastSampleTime = now;
     }
     if (s_pfnGetProcessTimes)
         for (CPU_USAGE* cu = s_pcuProcesses; cu; cu = cu->next)
@@ -343,8 +364,13 @@
 int CBVCpuUsage::AddRecord(CPU_USAGE*& list, uint32_t id, int (*openStat)(uint32_t), int threadClass)
 {
     std::lock_guard<std::mutex> guard(s_csLock);
-    // Id 0 and an id already in the list give 0.
-    if (id == 0 || FindIn(list, id))
+    if (id == 0)
+        return 0;
+    // An id already in the list gives 0 while its task can still be read. After the task has ended
+    // the kernel may hand the id to a new one, which the old descriptor never follows.
+    CPU_USAGE* known = FindIn(list, id);
+    uint64_t kernel = 0, user = 0;
+    if (known && GetTaskTimes(known->handle, kernel, user))
         return 0;
     int handle = -1;
     // Building the path string may throw, which counts as a failed open.
@@ -354,6 +380,14 @@
     }
     if (handle < 0)
         return 0;
+    if (known) {
+        // The record of the ended task is reused in place for the new holder of the id.
+        close(known->handle);
+        known->handle = handle;
+        known->threadClass = threadClass;
+        ResetSamples(*known);
+        return 1;
+    }
     CPU_USAGE* cu = new (std::nothrow) CPU_USAGE;
     if (!cu) {
         close(handle);
@@ -385,7 +419,7 @@
 }
 
 // Taking the list head by reference means it is read under the lock. An unknown id gives 0, the
-// same as an idle one.
+// same as an idle one or one whose task has ended.
 int CBVCpuUsage::UsageOf(CPU_USAGE* const& list, uint32_t id)
 {
     std::lock_guard<std::mutex> guard(s_csLock);
@@ -443,7 +477,7 @@
 int CBVCpuUsage::GetThreadClassCpuUsage(int threadClass)
 {
     // Sums the usage of every thread in the class, so the total can exceed 100; a class with no
-    // threads gives 0.
+    // threads gives 0. An ended thread has usage 0 and so adds nothing.
     std::lock_guard<std::mutex> guard(s_csLock);
     int sum = 0;
     for (CPU_USAGE* cu = s_pcuThreads; cu; cu = cu->next)
